The admission tests never check a command whose grants carry several scope keys, or a remote grant that carries one. Cover which scopes such a call receives, and in what order, by window and by page, so that a call given another grant's scope fails the tests.

The opener commands in the policy are too simple to show how scopes are collected. open_url has two entries for main, but just the second has a key, and open_path has a single entry with key 2. A call from main therefore expects {1} or {2}, and one value says nothing about order. An admit_module_call that sorted scopes by key, or that took the key of every entry under the command without checking that it fits the caller, would still give {1} for open_url and {2} for open_path. The contract in the header is stricter: an admitted call receives the scope of every kept entry that has a key, in entry order.

Remote grants have a second gap. The remote helper calls entry with the windows alone, so an entry built by it always has an empty scope_key. I want remote to take an optional key that defaults to std::nullopt and is passed on to entry. Existing calls to remote then build the same entries as today. Setting scope_key by hand inside policy() would also work, but it would break up the one-line style of the table.

I prefer a new opener command to extra keys on open_url or open_path, because those would change what the present rows expect. The new command has local key 2 for main and hud, then local key 1 for main, then a remote entry with key 1 for main on the docs pages. Keys 1 and 2 already serve open_url and open_path, and the larger one comes first on purpose. Local main must get {2, 1}, where sorting by key would give {1, 2}. Local hud must get {2}, where collecting every entry's key would give {2, 1, 1}.

The page matters as well. Main on a docs page must get {1} from the remote entry alone, together with the opener global scope, since the header grants the module's global scope to any admitted call. Three refusals complete the set: pill, which no entry names; hud on a docs page, because its grant is for local content; and main on a page whose host merely begins like the docs host. Each refusal expects no scopes and no global scope.

@@ -26,8 +26,9 @@
 
 // Differs from entry only in its content, which ties the entry to pages whose address fits the
 // pattern; entries made by entry alone stand for local content.
-AllowedCommand remote(const char* url, std::vector<std::string> windows) {
-  AllowedCommand e = entry(std::move(windows));
+AllowedCommand remote(const char* url, std::vector<std::string> windows,
+                      std::optional<std::uint64_t> key = std::nullopt) {
+  AllowedCommand e = entry(std::move(windows), key);
   e.content = RemoteContent{*GlobPattern::compile(url)};
   return e;
 }
@@ -45,6 +46,10 @@
     // from main is admitted and carries just scope 1.
     p.allowed["plugin:opener|open_url"] = {entry({"main"}), entry({"main"}, 1)};
     p.allowed["plugin:opener|open_path"] = {entry({"main"}, 2)};
+    // Several keyed entries, the larger key first: a call carries the scopes of the entries that
+    // fit its window and content, in the order of the entries and not of the keys.
+    p.allowed["plugin:opener|reveal_item_in_dir"] = {entry({"main", "hud"}, 2), entry({"main"}, 1),
+                                                     remote("https://docs.example/*", {"main"}, 1)};
     p.allowed["plugin:fs|read_file"] = {entry({"main"}), entry({"main"}, 9)};  // 9: no such scope
     p.allowed["plugin:log|log"] = {entry({"nobody"}, std::nullopt, {"side-*"})};
     p.allowed["plugin:os|locale"] = {entry({"main"}), remote("https://docs.example/*", {"main"})};
@@ -96,6 +101,13 @@
       {"plugin:opener|open_url", "main", {}, true, {1}, "opener"},
       {"plugin:opener|open_path", "main", {}, true, {2}, "opener"},
       {"plugin:opener|open_path", "hud", {}, false, {}},
+      {"plugin:opener|reveal_item_in_dir", "main", {}, true, {2, 1}, "opener"},  // entry order
+      {"plugin:opener|reveal_item_in_dir", "hud", {}, true, {2}, "opener"},      // the first entry alone
+      {"plugin:opener|reveal_item_in_dir", "pill", {}, false, {}},
+      // A remote page gets the remote entry's scope and nothing from the local entries.
+      {"plugin:opener|reveal_item_in_dir", "main", "https://docs.example/a", true, {1}, "opener"},
+      {"plugin:opener|reveal_item_in_dir", "hud", "https://docs.example/a", false, {}},
+      {"plugin:opener|reveal_item_in_dir", "main", "https://docs.example.evil/a", false, {}},
       {"plugin:fs|read_file", "main", {}, true, {}, "fs"},  // its key names no scope
       {"plugin:log|log", "side-panel", {}, true, {}},       // the web view's label alone
       {"plugin:os|locale", "main", "https://docs.example/a", true, {}},
